A script can load a scan into the running server with `scan replace`, but it has no way to get the held scan back out as a model. Add `scan obj FILE`, which writes the current scan as OBJ text to that file and prints a line once it is written or has failed. A scan without pieces or a missing folder must be refused at the script line.

The usage text of `scan` offers on, off, pairing open|closed, clear, forget and replace FILE NOME. All of these push something into the server or switch it, and none takes the geometry out. A script line such as `scan obj out/sala.obj` therefore ends at that usage text today. The server can already produce the result: `ScanServer` declares `objText`, which builds the OBJ text from a snapshot on the file pool and hands it to a callback on the main thread. Only the verb is missing.

Because the text arrives through a callback, the verb cannot return the outcome of the write. I could block until the callback comes, but it is delivered on the main thread, where the verb itself most likely runs, so a plain wait would risk a deadlock. Printing an event line from the callback suits the asynchronous call better: on success it gives the path and the number of bytes, and on failure the path and the error string of the file. The callback captures only a copy of the path, so it holds no reference to the server or the script context.

Two mistakes can be detected before the work starts, and a script error at its own line is more useful than a later event. If `meshes()` is empty, the verb refuses instead of leaving a file without geometry. If the folder of the target is missing, it refuses as well. With a scan held and no `out` folder, `scan obj out/sala.obj` returns «la cartella di «out/sala.obj» non esiste». With the folder present it returns no error, and the line `scan: obj «out/sala.obj»` with the byte count follows later. `scan obj` without a path does not match the new expression and still gets the usage text, which now also names `obj FILE`.

The path is the whole rest of the line, so `scan obj out/sala grande.obj` writes to one file whose name contains a space. Nothing follows the path here, so there is no ambiguity to resolve. For the write I prefer `QSaveFile` to a plain `QFile`: the target is replaced only by `commit()`, so a short write leaves an earlier export intact. I build the event text by concatenation rather than with chained `arg` calls, because a path containing something like `%2` would otherwise be altered by the second substitution. `QSaveFile` needs its own include.

A script that ends immediately after the verb may finish before the callback runs, so it should advance the run until the line appears. What `objText` does with a pending callback when the server is destroyed still has to be checked, although the callback itself touches nothing that the server owns. A test should pin down both refusals, the usage text for a bare `scan obj`, and an export after `scan replace` whose file size equals the printed byte count.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 using namespace zevor;
 
@@ -220,7 +221,31 @@
         s.replace(pieces, name);
         return std::nullopt;
     }
-    return QStringLiteral("«scan» vuole on, off, pairing open|closed, clear, forget o replace FILE NOME");
+    // The path is the whole rest of the line, so here it may contain spaces.
+    static const QRegularExpression objLine(QStringLiteral("^obj\\s+(.+)$"));
+    if (const auto m = objLine.match(args); m.hasMatch()) {
+        const QString path = m.captured(1);
+        // What can be known now fails at the script's line; the write itself comes later and can
+        // only report through an event line.
+        if (s.meshes().empty()) return QStringLiteral("nessuna scansione da scrivere in «") + path + QStringLiteral("»");
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return QStringLiteral("la cartella di «") + path + QStringLiteral("» non esiste");
+        // The callback comes back on the main thread after the verb has returned, so it holds its
+        // own copy of the path and nothing of the run.
+        s.objText([path](QByteArray text) {
+            // The target is replaced only by commit(): a failed write leaves an older file as it was.
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+                eventLine(QStringLiteral("scan: obj «") + path + QStringLiteral("» ") +
+                          QString::number(text.size()) + QStringLiteral(" byte"));
+            else
+                eventLine(QStringLiteral("scan: obj non scritto «") + path + QStringLiteral("»: ") +
+                          file.errorString());
+        });
+        return std::nullopt;
+    }
+    return QStringLiteral(
+        "«scan» vuole on, off, pairing open|closed, clear, forget, replace FILE NOME o obj FILE");
 }
 
 }  // namespace
